The real console tests only look at standard output. Text that the console sends to standard error goes to the test's own error stream unchecked, so an ErrorLine that went to the wrong stream or lost its line end would pass. The helper also collects the child's exit status and ignores it.

Make both streams of the child checkable, and cover error lines written between ordinary lines: each text must arrive on its own stream, complete and in order. The existing standard output checks should also expect an empty error stream, and a child that ends abnormally should fail the test.

PipedOutput forks a child, points the child's STDOUT_FILENO at a pipe and returns what the parent reads from that pipe. STDERR_FILENO is not redirected, so whatever the console writes there lands on the error stream of the test run. The Console interface has an ErrorLine method that promises one line of plain text on standard error, and this helper has no means of checking that promise. A second gap sits beside it: waitpid fills status, but the function returns out without looking at the value.

A concrete case shows the gap. Suppose the callback calls PlainLine("before"), ErrorLine("cannot open GAME.ZIP"), DataLine("{\"a\":1}") and ErrorLine("stopped"). Today the helper returns "before\n{\"a\":1}\n" if the console behaves, and the two error lines merely appear among the test's own messages. If ErrorLine dropped its newline, the returned string would be exactly the same. With both streams captured, the same calls also give "cannot open GAME.ZIP\nstopped\n" as the error text, and a missing newline makes the comparison fail.

The simplest extension would be a parameter that says which descriptor to capture. I decide against it, because one run would then show only one stream, and the interesting statement is about both at once: the error text is on standard error and is absent from standard output. The descriptor that is not captured would also still need a destination. So I want one function, PipedStreams, that returns a small struct with out and err.

Two pipes look like the natural way to fill that struct, but the parent reads one descriptor to its end before it turns to the next. A child that fills the second pipe meanwhile would block, and the parent would wait for an end of file that never comes. Avoiding that needs poll and a more complicated loop. A temporary file for standard error has no such limit: the child writes freely, and the parent reads the file after waitpid. Standard output stays a pipe, which matters because the console chooses its colour behaviour by whether standard output is a terminal. The error stream needs no pipe for this purpose.

The file offset needs care. The child inherits the open file from std::tmpfile across fork, so parent and child share one offset, and after the child has written, that offset stands at the end of the text. The parent therefore has to seek back to 0 before reading, otherwise err would always be empty. The reading loop is now needed for two descriptors, so it moves into ReadAll with the same 4096-byte buffer and the same condition. If no temporary file can be created, the helper returns a telling text in out, in the way that "no pipe" already works, and the pipe failure path closes the file first.

PipedOutput keeps its name and its std::string result, so its callers stay as they are. It becomes a thin wrapper that expects err to be empty and returns out. That expectation is useful in its own right, because PlainLine and DataLine have no business on standard error. It also keeps diagnostics visible: if something in the child complains on standard error, the text now shows up in the failed comparison instead of vanishing into the temporary file.

For the exit status I check WIFEXITED and WEXITSTATUS after waitpid. The child leaves through _exit(0), so a healthy run gives a status of 0. A crash in the console's destructor, after Flush has already written the lines, currently produces the right output and passes. With the check, that run fails and the message carries the raw status. The check belongs in PipedStreams, so that it covers both ways of calling the helper.

The new test interleaves the two kinds of line and sets a colour first. The colour is there because the error text is meant to be plain, so no escape sequence may slip into it. Interleaving shows that lines held back for standard output do not end up in the error text, and that the order within each stream holds. I do not assert any order between the two streams: standard output may be held back until Flush, and two separate destinations could not reveal the order anyway.

I keep the error texts to ASCII on purpose. The interface describes PrintLine and PlainLine as taking code page 437 and DataLine as taking UTF-8, while ErrorLine takes only plain text. An expectation for high bytes there would pin down something that the interface leaves open. The exact match of the two lines with their newlines rests on the interface's wording, one line of plain text, which probably also means that no prefix is written.

@@ -11,17 +11,39 @@
 namespace kovra {
 namespace {
 
-// What the real console writes to standard output when that is a pipe: `write` runs in a child
-// whose standard output is the pipe, so the test's own output is left alone.
+// What a child process wrote to standard output and to standard error.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Everything from the current position of `fd` to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(got));
+  return text;
+}
+
+// What the real console writes when standard output is a pipe: `write` runs in a child whose
+// standard output is the pipe and whose standard error is a temporary file, so the test's own
+// output is left alone. A file, because a second pipe could fill up while the first is read.
 template <class Write>
-std::string PipedOutput(Write write) {
+Streams PipedStreams(Write write) {
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) return {"no temporary file", ""};
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) {
+    std::fclose(errors);
+    return {"no pipe", ""};
+  }
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(::fileno(errors), STDERR_FILENO);
     {
       std::unique_ptr<Console> console = MakeRealConsole();
       write(*console);
@@ -30,14 +52,25 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(got));
+  Streams streams;
+  streams.out = ReadAll(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // The child's writes have moved the offset that both processes share.
+  ::lseek(::fileno(errors), 0, SEEK_SET);
+  streams.err = ReadAll(::fileno(errors));
+  std::fclose(errors);
+  return streams;
+}
+
+// The standard output alone, for calls that must leave standard error empty.
+template <class Write>
+std::string PipedOutput(Write write) {
+  const Streams streams = PipedStreams(write);
+  EXPECT_EQ(streams.err, "");
+  return streams.out;
 }
 
 TEST(RealConsoleTest, PipedLinesAreUtf8WithoutColour) {
@@ -81,5 +114,17 @@
             "caf\xc3\xa9 long enough to need a buffer of its own, at least\n{\"a\":1}\nx\n");
 }
 
+TEST(RealConsoleTest, ErrorLinesGoToStandardErrorAlone) {
+  const Streams streams = PipedStreams([](Console& out) {
+    out.SetColour(kRed, kBlack);
+    out.PlainLine("before");
+    out.ErrorLine("cannot open GAME.ZIP");
+    out.DataLine("{\"a\":1}");
+    out.ErrorLine("stopped");
+  });
+  EXPECT_EQ(streams.out, "before\n{\"a\":1}\n");
+  EXPECT_EQ(streams.err, "cannot open GAME.ZIP\nstopped\n");
+}
+
 }  // namespace
 }  // namespace kovra
